Extend the headsaver option tests to the promises in options.h that they leave unchecked today. Error messages are only ever written into one 256-byte buffer, so a write past error_size or a missing terminator in a smaller buffer would go unnoticed. The test helper also copies the --model text without checking that the path really points into argv. Cover both, along with the smallest and largest window ids and delays, refusals of options written with one dash, missing values, mistakes after valid words, and the rounding of the pause. The existing checks must stay, and the program must not change.

The helper parse() stands between every command-line test and parse_options, so it decides what the tests are able to see. Today it declares a 256-byte error array that is zero-filled by its initializer, passes sizeof error as the size, and copies the result with p.error = error. This is fine for comparing complete messages, but it hides two kinds of fault.

The first fault is a write past the given size. Because the size passed is always the full size of the array, parse_options never gets a buffer that is too small for its message, and nothing looks at the bytes beyond the end. The second is a missing terminator. The zero-filled array supplies one after any message shorter than the buffer, so a message that parse_options left unterminated would still read correctly.

The header says that parse_options writes one line without a newline into error, which has error_size bytes. That is a contract about size, and I want a test that varies the size. So parse() gets a second parameter, error_size, which defaults to ERROR_SIZE with the same value of 256. Calls that pass only words keep the size they have now.

The array inside parse() becomes 64 bytes longer than ERROR_SIZE and is filled with the GUARD byte, with only its first byte set to zero. After the call, any byte from error_size onwards that is no longer GUARD means that parse_options wrote outside its buffer. I choose 0x7f for GUARD because the expected messages are printable text, and because its value is the same whether char is signed or unsigned.

Once the array is not full of zeros, p.error = error becomes unsafe, since an unterminated message would make the copy run on through the guard bytes and perhaps beyond the array. I therefore look for the terminator with memchr inside error_size bytes only, and cut the copy at error_size if there is none. The result goes into a single field, error_in_bounds, which is true only when the terminator is found and the guard bytes are intact. One field is enough because both conditions belong to the same promise.

An alternative is a separate test that calls parse_options directly with a small array. It would have to repeat the work of building a writable argv, and the existing tests would gain nothing from it. With the check inside the helper, BadWordsAreNamed can assert error_in_bounds for each of its cases at the cost of one line.

As an example, take the single word --model, whose message is "--model needs a value", 21 characters long. Today it is only written into 256 bytes, and the comparison succeeds even if the terminator comes from the initializer. The new buffer test parses it with sizes 1, 8 and 21, and then with 22. At size 8 at most seven characters fit, probably "--model", and at size 22 the whole message has to arrive.

For the sizes that are too small, I assert only that the text received is a prefix of the complete message. The header does not say how much of a long message must survive, so demanding exactly error_size - 1 characters would turn a guess into a requirement. The exact fit is different, because there the message has enough room and must equal the one from the large buffer. I also include a bare word twice as long as ERROR_SIZE, since the user controls the length of a word and the default buffer can overflow that way too.

The second blind spot is model_path. The header promises that it points into argv, but the helper copies the text and then clears the pointer, so a private copy with the same text would pass. The comparison has to happen inside parse(), while the words are still alive. It sets model_in_argv when model_path equals one of the argument pointers, and the option test asserts it wherever a model is expected.

For the accepted values I add the ends of the ranges. The window id 1 and the decimal 536870911 are the smallest and largest ids, the latter being 0x1FFFFFFF, and the delay is tried at 1 and at MAX_DELAY_US. The one-dash -window gets a case as well, and so does a --model whose file is named --root: the word after --model is its value, so the target must stay TARGET_OWN_WINDOW. A window id given after --root, or after another window id, has to win, because the last drawing target counts. These cases go before the final one, as a comment in the loop refers to what happens "in the last case".

For refusals I separate what is known exactly from what is not. The two-dash messages for bad values already have fixed wording, so --delay 99999999999999999999, --window-id 0x20000000 and --window-id 12x can be compared in full. So can a bad word that follows valid ones, such as b.3ds after --model a.3ds. With one dash, I do not know whether the message repeats -delay or prints --delay, and the header promises only that the option is named.

That is why the test of both forms searches the message instead of comparing it. The text "-delay" is found in either spelling, so the test does not depend on that choice. Where a value was given, its quoted form must appear as well, and no message may contain a newline. The same test covers --delay and --window-id with no value at all, where I likewise rely only on the option being named. Help and version get cases followed by a bare word, a missing value and a bad value, since they are meant to win over whatever bad word follows.

The pause cases gain points next to the rounding boundaries. With delay_us at 30000, an elapsed time of 28999999 ns leaves 1000001 ns, which must round up to 2 ms, whereas truncation or rounding to the nearest millisecond would give 1. A delay of 1 us must still wait 1 ms after 999 ns and must not wait after 1000 ns. The longest pause is checked just after it starts, one nanosecond before it ends and exactly at its end.

Finally, parse_window_id gets its limits directly. The accepted texts include both ends in decimal and hex, with upper and lower case digits, and id is reset to 99 before each one so that a value from the previous call cannot pass. The refused list gains 536870912, the first decimal that is too large, along with 4294967297 and 0x100000001, which would both become 1 if the number were cut to 32 bits. The long number stays at the end because the comment above the loop describes the last word. The header already declares all that these checks need, so the only new names are local to this test code.

@@ -1,5 +1,6 @@
 // headsaver's command line: every option in its one- and two-dash forms,
-// the values it reads, and the exact complaint about each bad one.
+// the values it reads up to their limits, the exact complaint about each bad
+// one, and the buffer that the complaint is written into.
 #include <string.h>
 
 #include <string>
@@ -10,6 +11,11 @@
 #include "options.h"
 
 namespace {
+
+// The size of the error buffer unless a test asks for a smaller one.
+const size_t ERROR_SIZE = 256;
+// Fills the error buffer before a parse. No message checked here holds this byte.
+const char GUARD = '\x7f';
 
 // The results of one parse, copied out so they outlive the argument strings that parse_options
 // read.
@@ -20,14 +26,18 @@
     // model.
     bool has_model;
     std::string model_path;  // a copy, as the words are gone
+    bool model_in_argv;      // model_path was one of argv's own pointers, not a copy
     // The text parse_options wrote into its error buffer, or empty if it wrote none, because the
     // buffer starts empty.
     std::string error;
+    // The text ended within the size handed on, and no byte after that size was written.
+    bool error_in_bounds;
 };
 
 // Lays the words out as main's argv would hold them, runs parse_options, and hands back a Parsed
 // that points into none of them.
-Parsed parse(std::vector<std::string> words)
+// error_size is the size of the error buffer that parse_options is told, at most ERROR_SIZE.
+Parsed parse(std::vector<std::string> words, size_t error_size = ERROR_SIZE)
 {
     // argv[0] is the program name, so the count handed on is one more than the words given.
     words.insert(words.begin(), "headsaver");
@@ -39,16 +49,29 @@
     // pointer out.
     argv.push_back(nullptr);
     Parsed p;
-    char error[256] = "";
+    // Longer than any size handed on, so that a write past that size lands on a guard byte.
+    char error[ERROR_SIZE + 64];
+    memset(error, GUARD, sizeof error);
+    error[0] = '\0';
     // Each byte of Options starts as 0xAB, so a field that parse_options leaves unset holds that
     // pattern and not a zero that could pass a check by chance.
     memset(&p.options, 0xAB, sizeof p.options);
-    p.result = parse_options((int)words.size(), argv.data(), &p.options, error, sizeof error);
-    p.error = error;
+    p.result = parse_options((int)words.size(), argv.data(), &p.options, error, error_size);
+    // A text with no end inside error_size is cut there, so that the copy cannot run on.
+    const char* end = (const char*)memchr(error, '\0', error_size);
+    p.error.assign(error, end != nullptr ? (size_t)(end - error) : error_size);
+    p.error_in_bounds = end != nullptr;
+    for (size_t i = error_size; i < sizeof error; i++) {
+        if (error[i] != GUARD) p.error_in_bounds = false;
+    }
     p.has_model = p.options.model_path != nullptr;
     // model_path points into `words`, which dies when parse returns, so the text is copied and the
     // pointer cleared.
     if (p.has_model) p.model_path = p.options.model_path;
+    p.model_in_argv = false;
+    for (const char* word : argv) {
+        if (p.has_model && word == p.options.model_path) p.model_in_argv = true;
+    }
     p.options.model_path = nullptr;
     return p;
 }
@@ -81,7 +104,17 @@
         {{"--delay", "60000000", "-model", "a b.3ds"}, TARGET_OWN_WINDOW, 0, 60000000, "a b.3ds", false},
         {{"--plain", "--model", "m.3ds"}, TARGET_OWN_WINDOW, 0, 30000, "m.3ds", true},
         {{"-plain"}, TARGET_OWN_WINDOW, 0, 30000, nullptr, true},
+        {{"-window"}, TARGET_OWN_WINDOW, 0, 30000, nullptr, false},
+        // The smallest and the largest numbers.
+        {{"--window-id", "1"}, TARGET_WINDOW_ID, 1, 30000, nullptr, false},
+        {{"--window-id", "536870911"}, TARGET_WINDOW_ID, 0x1FFFFFFF, 30000, nullptr, false},
+        {{"--delay", "1"}, TARGET_OWN_WINDOW, 0, 1, nullptr, false},
+        {{"-delay", "60000000"}, TARGET_OWN_WINDOW, 0, MAX_DELAY_US, nullptr, false},
+        // The word after --model is the file, even if it reads like an option.
+        {{"--model", "--root"}, TARGET_OWN_WINDOW, 0, 30000, "--root", false},
         // The last of the drawing targets counts.
+        {{"--root", "--window-id", "12"}, TARGET_WINDOW_ID, 12, 30000, nullptr, false},
+        {{"--window-id", "12", "-window-id", "13"}, TARGET_WINDOW_ID, 13, 30000, nullptr, false},
         {{"--root", "--model", "-x.3ds", "--window"}, TARGET_OWN_WINDOW, 0, 30000, "-x.3ds", false},
         {{"--window-id", "12", "--root"}, TARGET_ROOT, 12, 30000, nullptr, false},
     };
@@ -103,6 +136,7 @@
         EXPECT_EQ(p.has_model, c.model_path != nullptr);
         if (c.model_path != nullptr) {
             EXPECT_EQ(p.model_path, c.model_path);
+            EXPECT_TRUE(p.model_in_argv);
         }
         EXPECT_EQ(p.options.plain, c.plain);
     }
@@ -116,6 +150,10 @@
     EXPECT_EQ(parse({"-help", "--bogus"}).result, OPTIONS_HELP);
     EXPECT_EQ(parse({"--version"}).result, OPTIONS_VERSION);
     EXPECT_EQ(parse({"--root", "-version"}).result, OPTIONS_VERSION);
+    // A bare word, a missing value and a bad value change nothing either.
+    EXPECT_EQ(parse({"--version", "model.3ds"}).result, OPTIONS_VERSION);
+    EXPECT_EQ(parse({"-version", "--model"}).result, OPTIONS_VERSION);
+    EXPECT_EQ(parse({"--help", "--delay", "10ms"}).result, OPTIONS_HELP);
 }
 
 TEST(HeadsaverOptions, BadWordsAreNamed)
@@ -135,6 +173,15 @@
         {{"--delay", "60000001"}, "--delay needs a number of microseconds from 0 to 60000000, not \"60000001\""},
         {{"--delay", "10ms"}, "--delay needs a number of microseconds from 0 to 60000000, not \"10ms\""},
         {{"--window-id", "0"}, "--window-id needs a window id (decimal or 0x hex), not \"0\""},
+        // Numbers too large for their type or their range, and one with a tail.
+        {{"--delay", "99999999999999999999"},
+         "--delay needs a number of microseconds from 0 to 60000000, not \"99999999999999999999\""},
+        {{"--window-id", "0x20000000"}, "--window-id needs a window id (decimal or 0x hex), not \"0x20000000\""},
+        {{"--window-id", "12x"}, "--window-id needs a window id (decimal or 0x hex), not \"12x\""},
+        // Good words before the bad one do not hide it.
+        {{"--root", "--bogus"}, "unknown option \"--bogus\""},
+        {{"--root", "--model"}, "--model needs a value"},
+        {{"--model", "a.3ds", "b.3ds"}, "unexpected argument \"b.3ds\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
@@ -142,7 +189,67 @@
         EXPECT_EQ(p.result, OPTIONS_BAD);
         // The whole message is compared, quotes included.
         EXPECT_EQ(p.error, c.error);
-    }
+        EXPECT_TRUE(p.error_in_bounds);
+    }
+}
+
+// A refusal is one line that names the option, and the value if one was given, whichever form the
+// option came in.
+TEST(HeadsaverOptions, RefusalsNameTheOptionInBothForms)
+{
+    // "-delay" is also found within "--delay", so the one-dash cases hold whichever of the two the
+    // message prints.
+    const struct {
+        std::vector<std::string> words;
+        const char* option;
+        const char* value;  // null: none given
+    } cases[] = {
+        {{"-bogus"}, "-bogus", nullptr},
+        {{"-model"}, "-model", nullptr},
+        {{"-delay"}, "-delay", nullptr},
+        {{"--delay"}, "--delay", nullptr},
+        {{"-window-id"}, "-window-id", nullptr},
+        {{"--window-id"}, "--window-id", nullptr},
+        {{"-delay", "-5"}, "-delay", "\"-5\""},
+        {{"-delay", "60000001"}, "-delay", "\"60000001\""},
+        {{"-window-id", "0"}, "-window-id", "\"0\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        Parsed p = parse(c.words);
+        EXPECT_EQ(p.result, OPTIONS_BAD);
+        EXPECT_NE(p.error.find(c.option), std::string::npos) << p.error;
+        if (c.value != nullptr) {
+            EXPECT_NE(p.error.find(c.value), std::string::npos) << p.error;
+        }
+        EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
+    }
+}
+
+// A message too long for the buffer is cut, and still ends inside it.
+TEST(HeadsaverOptions, MessagesStayInsideTheirBuffer)
+{
+    const std::vector<std::string> lines[] = {
+        {"--bogus"}, {"model.3ds"}, {"--model"}, {"--delay", "10ms"}, {"--window-id", "0"},
+    };
+    for (const std::vector<std::string>& words : lines) {
+        const std::string whole = parse(words).error;
+        ASSERT_FALSE(whole.empty());
+        // Room for the end alone, for a few characters, and for all but one.
+        for (size_t size : {(size_t)1, (size_t)8, whole.size()}) {
+            SCOPED_TRACE(testing::Message() << whole << " in " << size << " bytes");
+            Parsed p = parse(words, size);
+            EXPECT_EQ(p.result, OPTIONS_BAD);
+            EXPECT_TRUE(p.error_in_bounds);
+            EXPECT_EQ(p.error, whole.substr(0, p.error.size()));
+        }
+        // With exactly enough room nothing is lost.
+        EXPECT_EQ(parse(words, whole.size() + 1).error, whole);
+    }
+    // One word can be longer than the whole buffer.
+    Parsed p = parse({std::string(2 * ERROR_SIZE, 'x')});
+    EXPECT_EQ(p.result, OPTIONS_BAD);
+    EXPECT_TRUE(p.error_in_bounds);
 }
 
 // --delay is in microseconds, the clock in nanoseconds, poll's wait in
@@ -168,6 +275,14 @@
         {60000000, 0, 60000},
         {60000000, 59000000000, 1000},
         {30000, 90000000, 0},
+        // One nanosecond either side of a whole millisecond, and of the end.
+        {30000, 1, 30},
+        {30000, 28999999, 2},
+        {1, 999, 1},
+        {1, 1000, 0},
+        {60000000, 1, 60000},
+        {60000000, 59999999999, 1},
+        {60000000, 60000000000, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.delay_us << " us, " << c.elapsed_ns << " ns");
@@ -185,11 +300,30 @@
     EXPECT_EQ(id, 0x40000Aul);
     EXPECT_TRUE(parse_window_id("010", &id));  // decimal, not octal
     EXPECT_EQ(id, 10ul);
+    // The smallest and the largest id in decimal and hex, and hex digits in either case.
+    const struct {
+        const char* text;
+        unsigned long id;
+    } good[] = {
+        {"1", 1},
+        {"0x1", 1},
+        {"536870911", 0x1FFFFFFF},
+        {"0x1FFFFFFF", 0x1FFFFFFF},
+        {"0X1fffffff", 0x1FFFFFFF},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.text);
+        id = 99;
+        EXPECT_TRUE(parse_window_id(c.text, &id));
+        EXPECT_EQ(id, c.id);
+    }
     // Reset so that each refused form can be checked to leave the id alone.
     id = 99;
     // 0x1FFFFFFF is taken as --window-id and 0x20000000 is refused here. The last word is past
     // what an unsigned long holds.
-    for (const char* bad : {"", "0", "x1", "0x", "1 ", "+1", "-1", "0x1g", "0x20000000", "99999999999999999999"}) {
+    // 4294967297 and 0x100000001 would both be 1 if they were cut to 32 bits.
+    for (const char* bad : {"", "0", "0x0", "x1", "0x", "1 ", "1a", "+1", "-1", "0x1g", "0x20000000", "536870912",
+                            "4294967297", "0x100000001", "99999999999999999999"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parse_window_id(bad, &id));
         // A refused form leaves the id as it was.
